The notes of a storm night say that something went wrong, but not by how much or in which direction. A wrong coordinate is noted without the driver's or the mount's value, a wrong set command without the right value, and an unwatched motion without its speeds. A stuck g_bParked or g_bGosActive, or a slew without an end, does not show which side disagrees. Please have these notes carry that information after their present opening words, and have a coordinate note also say how long it was wrong. What counts as a finding must not change.

A storm night judges the driver by comparing two sides, but its notes keep only the verdict. LookAtCoordinates has state.g_dRa and picture.rightAscension in hand, reduces them to a bool and passes that on to LookAtOne with a fixed name. By the time the note is written, both numbers are gone, and the reader has only "a wrong right ascension". A stale value a few minutes off and a corrupted value many hours off look the same, although they probably point to different faults in the driver.

The other findings I care about have the same gap. LookAtSetting writes the command and its argument, but not the value that would have been right. The unwatched motion is noted without the axis speeds, although the picture holds them. g_bParked and g_bGosActive count as stuck when they differ from something else, so the bare name does not tell whether the flag is wrongly set or wrongly clear. "the slew has no end" does not say whether the mount itself is still slewing.

The values have to be captured when the note is written, because a night moves on at once. After an unwatched motion is noted, for instance, the code stops axis 0 and aborts, so the speeds are lost right after that point. Repeating the run with a debugger on the same seed would probably recover them, but that is a lot of work for two numbers that the code already has.

I keep LookAtOne and Note with the parameters they have. LookAtOne takes the name as a string_view and only places it in the text, so LookAtCoordinates can hand it a name that already includes both values. The alternative is to pass the two numbers and a unit into LookAtOne, but it serves hours and degrees alike and would then have to know how to print each. Changing its parameters would also reach into the class declaration, which this purpose does not need.

The numbers are formatted with functions that conversions.h already declares. HoursToHMS and DegreesToDMS with zero decimals give whole seconds, which is fine enough: right ascension is judged at 0.02 h, or 72 s, and declination at 0.2 degrees. For the speeds I use FormatUs with three decimals, since 0.05 degrees per second is the limit for a motion in this check. All of them are independent of the locale and raise nothing, so a note cannot break a night.

Take a right ascension where the driver holds 5.0 h and the mount 5.5 h. Suppose it is first seen wrong at 100,000 ms with 10 good replies, and at 103,500 ms the count reaches 14. The condition goodReplies > reading.goodReplies + kRepliesUnderWay is then 14 > 13, and the present text is "a wrong right ascension". The new text is "a wrong right ascension (driver 05:00:00, mount 05:30:00) for 3 s and 4 good replies". The duration comes from reading.since, which so far only serves as a marker for whether the value is wrong. It has to be read before the line that resets it to -1.

For a set command, suppose the meridian delay at the start is 0.5 h and the driver sends SM with +01:00:00. Today the note reads "SM +01:00:00", and with the new lines it reads "SM +01:00:00, right is 00:30:00". For SG, the right value is the clock's zone offset. SL needs more care, because its comparison deliberately ignores the hour. Its note therefore gives only minutes and seconds, followed by "past a full hour", so that nobody reads a full time of day into it. For St and Sg no value is acceptable, and the note says "right is nothing". An argument that cannot be parsed gets the same addition, as the right value does not depend on it.

The helper for the right setting repeats the choice between the meridian delay and the zone offset that the check itself makes. I accept this small repetition, because the check has to return a plain bool and the text is needed only after it has failed. A comment on the helper names IsWrongSetting, so whoever changes one finds the other.

The coordinate comparison runs at every look while the mount has been still for five seconds and is away from the pole, several times per second of virtual time, and nearly always finds both values right. I therefore build the longer names only when a comparison fails. While all is well, the only extra cost is two short strings per look. The comparisons themselves keep their limits and their strict less-than, so no finding appears or disappears.

For the two comparing flags, a conditional expression picks the words. The chosen text is used only when the pair's bool is true, that is, when the two sides differ, so looking at the driver's flag alone is enough to phrase both. If g_bParked is true and the mount is not parked, the note becomes "stuck: g_bParked is set, but the mount is not parked". The opposite case says that the flag is not set although the mount is parked. The plain flags keep their bare names, since a plain flag is stuck only when it is set.

The visible difference for users of StormReport is longer text in notes; the counters are untouched. Each of these texts still begins with its present words, so a search for "a wrong right ascension" or "stuck: g_bParked" still matches. Clean() looks only at the counters, and storm_table.cpp takes its exit code from it. Anything that compares a whole note for equality would notice the difference, and that still has to be checked.

A test should pin down the contents rather than the exact sentence. A night that leaves the driver with a wrong coordinate should produce a note with both values, in the order driver then mount, and a good-reply count of at least 4. A wrong SM should show the meridian delay from the start of the night. It is also worth checking that the same plan and seed give the same counters as before, because this work must not alter them.

@@ -58,6 +58,43 @@
     return std::abs(NormalizeHourAngle(one - other));
 }
 
+// Hours as HH:MM:SS for a note.
+std::string HoursText(double hours) {
+    return HoursToHMS(hours, ":", ":", "", 0);
+}
+
+// Degrees as DD*MM:SS for a note.
+std::string DegreesText(double degrees) {
+    return DegreesToDMS(degrees, "*", ":", "", 0);
+}
+
+// Follows the name of a coordinate on which driver and mount disagree.
+std::string BothValues(const std::string& driver, const std::string& mount) {
+    return " (driver " + driver + ", mount " + mount + ")";
+}
+
+// The speeds of both axes with their signs, tracking included.
+std::string SpeedsText(const MountPicture& picture) {
+    return "hour axis " + FormatUs(picture.hourSpeed, "0.000") + ", polar axis " +
+           FormatUs(picture.polarSpeed, "0.000") + " degrees per second";
+}
+
+// The value against which IsWrongSetting judges a command. No value of St and Sg is right, and of the
+// clock only the minutes and seconds are compared.
+std::string RightSettingText(std::string_view command, double meridianDelay, VirtualClock& clock) {
+    if (command == "SM") {
+        return HoursText(meridianDelay);
+    }
+    if (command == "SG") {
+        return HoursText(clock.TimeZoneOffset());
+    }
+    if (command == "SL") {
+        const DateTime now = clock.GetLocalTime();
+        return HoursText(now.minute / 60.0 + now.second / 3600.0) + " past a full hour";
+    }
+    return "nothing";
+}
+
 }  // namespace
 
 // Sums the six counters through member pointers and appends the notes, so a new counter must be
@@ -165,7 +202,8 @@
     WaitForEndOfSlew();
     // slewAsked_ still being set here means Read never saw Slewing turn false.
     if (slewAsked_) {
-        Note(&StormReport::stuckFlags, "the slew has no end");
+        Note(&StormReport::stuckFlags, mount_.Picture().slewing ? "the slew has no end, and the mount still slews"
+                                                                : "the slew has no end, but the mount does not slew");
     }
     Watch(kCalmMs);
     LookAtStuckFlags();
@@ -312,7 +350,7 @@
     } else if (unwatchedSince_ < 0) {
         unwatchedSince_ = machine_.clock.Elapsed();
     } else if (machine_.clock.Elapsed() - unwatchedSince_ > kUnwatchedMs) {
-        Note(&StormReport::unaskedMotions, "a motion that nobody watches");
+        Note(&StormReport::unaskedMotions, "a motion that nobody watches: " + SpeedsText(picture));
         unwatchedSince_ = -1;
         Try([&] { client_->MoveAxis(0, 0.0); });
         Abort();
@@ -328,10 +366,19 @@
         return;
     }
     const DriverState& state = driver_->state;
-    LookAtOne(ra_, HoursApart(state.g_dRa, picture.rightAscension) < kRightHours, stormy_->GoodRaReplies(),
-              "right ascension");
-    LookAtOne(dec_, std::abs(state.g_dDec - picture.declination) < kRightDegrees, stormy_->GoodDecReplies(),
-              "declination");
+    const bool raIsRight = HoursApart(state.g_dRa, picture.rightAscension) < kRightHours;
+    const bool decIsRight = std::abs(state.g_dDec - picture.declination) < kRightDegrees;
+    // This runs at every look, so the values are put into words only while they disagree.
+    std::string raName = "right ascension";
+    if (!raIsRight) {
+        raName += BothValues(HoursText(state.g_dRa), HoursText(picture.rightAscension));
+    }
+    std::string decName = "declination";
+    if (!decIsRight) {
+        decName += BothValues(DegreesText(state.g_dDec), DegreesText(picture.declination));
+    }
+    LookAtOne(ra_, raIsRight, stormy_->GoodRaReplies(), raName);
+    LookAtOne(dec_, decIsRight, stormy_->GoodDecReplies(), decName);
 }
 
 // When a reading turns wrong, the count of good replies is stored, and the reading is noted only
@@ -343,7 +390,10 @@
     } else if (reading.since < 0) {
         reading = {machine_.clock.Elapsed(), goodReplies};
     } else if (goodReplies > reading.goodReplies + kRepliesUnderWay) {
-        Note(&StormReport::outlivedReadings, "a wrong " + std::string(name));
+        const std::int64_t wrongMs = machine_.clock.Elapsed() - reading.since;
+        Note(&StormReport::outlivedReadings,
+             "a wrong " + std::string(name) + " for " + std::to_string(wrongMs / kSecond) + " s and " +
+                 std::to_string(goodReplies - reading.goodReplies) + " good replies");
         reading.since = -1;
     }
 }
@@ -363,10 +413,15 @@
         {"g_bSafeSlewPending", state.g_bSafeSlewPending},
         {"g_bSlewCompletePending", state.g_bSlewCompletePending},
         {"g_bAbortSlew", state.g_bAbortSlew},
-        {"g_bParked", state.g_bParked != mount_.Picture().parked},
+        // The words of a comparison are only read when its two sides differ.
+        {state.g_bParked ? "g_bParked is set, but the mount is not parked"
+                         : "g_bParked is not set, but the mount is parked",
+         state.g_bParked != mount_.Picture().parked},
         {"g_bParking", state.g_bParking},
         {"g_bAxisMotionBegun", state.g_bAxisMotionBegun},
-        {"g_bGosActive", state.g_bGosActive != state.g_bGosSupported},
+        {state.g_bGosActive ? "g_bGosActive is set, but g_bGosSupported is not"
+                            : "g_bGosActive is not set, but g_bGosSupported is",
+         state.g_bGosActive != state.g_bGosSupported},
         {"the poll", !driver_->handBox.tmrQueryRaDecAltAz.Enabled()},
     };
     for (const auto& [name, stuck] : flags) {
@@ -393,7 +448,8 @@
 /// No client sets anything, so what goes out can only be what the driver keeps right by itself.
 void StormNight::LookAtSetting(std::string_view command, std::string_view argument) {
     if (IsWrongSetting(command, argument)) {
-        Note(&StormReport::wrongWrites, std::string(command) + " " + std::string(argument));
+        Note(&StormReport::wrongWrites, std::string(command) + " " + std::string(argument) + ", right is " +
+                                            RightSettingText(command, meridianDelay_, machine_.clock));
     }
 }
 
